In the score table, translated column headers that are too wide take their extra width from the names' column, and nothing limits how much. With several long headers at the smallest window, that column can shrink to nothing or even get a negative width, so players cannot tell whose score is whose. The start of a name should stay readable there, with the table's total width unchanged and ordinary headers still shown whole.

SetScoreColumnWidths lets each header that is wider than its column take the difference out of fitted[0], the names' column. The subtraction has no lower bound, so several long headers together can take more than that column has. The only thing that puts width back is extra, and it is capped by room, which comes from how much wider FTable is than the layout's minimum. At the smallest table room is 0, so extra is 0 and the bad value goes on as the column's width.

Take widths of 60, 30, 30, 30, 30, headers that need 50, 48, 46 and 44, a longest name that needs 70, and room 0. The headers take 20, 18, 16 and 14, which is 68 in total, so fitted[0] ends at -8. With the 1 pixel added for the grid line, the names' column is asked to be -7 wide. Whatever the grid makes of that number, no name can be read there.

I keep the present calculation and correct its result once extra is known, because on a larger table extra may already cure the shortage. The headers then return pixels one at a time, always from the column that has gained the most over its given width, until the names' column reaches a minimum. That spreads the loss over the headers. Stopping the loop as soon as the names' column runs short would be simpler, but the first columns would then get all they ask for and the last one would bear the whole cut. Widening the panel beyond room is no better, since room is what limits the panel's growth to the space the table has gained.

The minimum is the smallest of widths[0], what the longest name needs, and the width of "MM" plus the same 3 pixels used for the other texts. Short names therefore reserve no more than they use. Because the minimum never exceeds widths[0], and extra is never negative, the headers always have enough surplus to return, and none of them drops below its given width. If "MM" measures 24, the minimum in the example is 27: the names' column gets 27 and the headers get 38, 38, 38 and 39. The sum is still 180, and extra is untouched, so the panel's size and the ArrangeSeats call behave as before. If only one header needs 40 instead of 30, the names' column keeps 50, which is above 27, and the result is the same as today. The visible cost is that very long headers are cut a little in the crowded case.

A test should set four overlong headers at the smallest table, then check that the names' column keeps its minimum and that the column widths add up to the same total as with short headers. A second case with one moderately wide header should confirm that this header still gets its full width. It is also worth checking that the existing translations stay clear of the minimum, which they probably do, since it is only about two wide letters.

@@ -26,6 +26,28 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <algorithm>
+
+namespace {
+
+// Headers that left the names' column under `least` give width back, a pixel
+// at a time from the one that took the most. The sum of the widths stays, and
+// no header's column falls under its own of `widths`; `least` is at most
+// widths[0], so they always have enough to give.
+void GiveBackToNames(std::array<int, 5>& fitted, const std::array<int, 5>& widths, int least)
+{
+    while (fitted[0] < least) {
+        int most = 1;
+        for (int column = 2; column < 5; ++column)
+            if (fitted[column] - widths[column] > fitted[most] - widths[most]) most = column;
+        if (fitted[most] <= widths[most]) return;
+        --fitted[most];
+        ++fitted[0];
+    }
+}
+
+} // namespace
+
 void TForm1::SetStatusText(int panel, const QString& text)
 {
     // The first two panels have fixed widths: a long name must not push the
@@ -62,6 +84,7 @@
     for (int column = 1; column < 5; ++column) {
         const int need = metrics.horizontalAdvance(cells->Cells(column, 0)) + 3;
         if (need <= fitted[column]) continue;
+        // Too much taken from the names is given back below.
         fitted[0] -= need - fitted[column];
         fitted[column] = need;
     }
@@ -73,6 +96,12 @@
     const int room = std::max(0, FTable->width() - FView->Layout().Minimum().width()) / 3;
     const int extra = std::clamp(longest - fitted[0], 0, room);
     fitted[0] += extra;
+    // Long headers on a small table still leave the names two wide letters,
+    // or the longest name whole when it needs less: a cut header can be
+    // guessed, a row without its name cannot.
+    const int least = std::min(
+        { widths[0], longest, metrics.horizontalAdvance(QStringLiteral("MM")) + 3 });
+    GiveBackToNames(fitted, widths, least);
     if (extra != panel->Extra()) {
         panel->Widen(extra);
         ArrangeSeats();
